When a pupil picks wrongly in the picture question, the correct answer appears only as text, and nothing shows which of the four pictures it belongs to. Point out the right picture and its meaning after a wrong pick, and start the next word unmarked.

On a wrong pick, cmdOK_Click sets retAns to false, puts english_ and chinese_ into lblAns and repeats them in a message box. The pupil has to carry that text back to the grid and find the matching slot there. This question exists to tie a word to its picture, and that is exactly the link the correction leaves out.

Everything needed is already at hand. options_.HoldsTestWord(i) says which slot is right, and WordPicture has SetBorder. I give the right picture a border and set its option's text in bold, because the picture and the meaning form one answer. Checking the right option for the pupil would also point it out, but then pressing OK again would be enough to finish, and the pupil would no longer have to make the choice. The marks therefore leave the selection and retAns alone. I set them before context_.messages.Show, so that they are already in place while the message box is open.

Suppose the test word is in slot 2 and the pupil confirms slot 0. Today lblAns shows the word and its meaning, while all four slots keep the look they had. With the change, imgWord[2] also gets a border and optAns[2] turns bold, while slots 0, 1 and 3 stay plain. A second wrong pick marks slot 2 again, which changes nothing further. If no slot holds the test word, HoldsTestWord is false for all four and none is marked.

SetTestWord can be called again on the same dialog, so a mark from the previous word would give away a slot or mislead. The loop there has to remove both marks, and it must do so before the continue for negative slots, otherwise a hidden slot would keep its mark until it is used again. A test should pin down that only the right slot has HasBorder and a bold font after a wrong pick, that retAns is false, and that the next SetTestWord clears both marks. I still have to check that SetBorder repaints the picture by itself, which it probably does.

@@ -98,6 +98,12 @@
         // hidden together.
         optAns[i]->setVisible(slot >= 0);
         imgWord[i]->setVisible(slot >= 0);
+        // A wrong pick on the previous word may have marked this slot. Hidden slots are cleared
+        // too, since a later word can use them again.
+        imgWord[i]->SetBorder(false);
+        QFont plain = optAns[i]->font();
+        plain.setBold(false);
+        optAns[i]->setFont(plain);
         if (slot < 0) continue;
         const CWordType& word = state.Words[slot];
         optAns[i]->setText(word.Chinese);
@@ -133,6 +139,15 @@
     retAns = false;
     lblAns->setText(QStringLiteral("正确答案： ") + english_ + QStringLiteral(";") + chinese_);
     lblAns->show();
+    // Mark the right slot before the message opens, so that the pupil sees which picture belongs
+    // to the word. The choice itself is left to the pupil.
+    for (int i = 0; i < 4; ++i) {
+        if (!options_.HoldsTestWord(i)) continue;
+        imgWord[i]->SetBorder(true);
+        QFont marked = optAns[i]->font();
+        marked.setBold(true);
+        optAns[i]->setFont(marked);
+    }
     context_.messages.Show(english_ + QStringLiteral(";") + chinese_, QStringLiteral("错啦，要努力喔！"), MsgButtons::Ok,
                            MsgIcon::Critical);
 }
